When the host settings enable the external mailer and it cannot be started, the letter is lost: the log gets a line, and neither the user nor the built-in sender hears of it. A workstation should be able to opt in, through a boolean `fallback` in the `extmailer` node, to having such a letter sent by the built-in sender. The log should say that this happens, and if the built-in sender fails too, the reported reason should include both failures. A letter whose mailer did start must not be sent a second time. Without the setting, behaviour stays as it is.

`SendMail` picks one of two routes. If the `extmailer` node exists and has `enabled` set, the letter goes to an external program; otherwise it goes to `mail_sender_`. The external route wraps its work in a `try`, and whatever goes wrong ends in the `catch` handler, which writes `error.what()` to the log. After that comes an unconditional `return`, with a comment saying that the built-in sender is not tried. So a wrong path in the settings costs the user the letter, and the only trace is a log line that the user probably never reads.

The built-in route treats failure better, because its outcome reaches `MailResult`, which shows a failure to the user. Falling through to it therefore brings two benefits: the letter has a second chance, and if that fails as well, the user finally hears of it. The code after the `extmailer` block already does what is needed, so the fallback only has to avoid the `return` under the right condition.

I don't want this to become the default. A shop may have enabled the external mailer because the built-in sender cannot get out of its network, or because letters must leave by one particular route. The existing comment states the present behaviour as a decision, so I keep it and make the alternative opt-in. `GetBool` gives false for a missing key, so host settings without `fallback` take the same path as today. The key belongs in the same node as `enabled`, since it qualifies that choice and is meaningless without it.

The main risk is sending a letter twice. The `try` also covers the success line written after the mailer has started, so an exception there would land in the same handler as a failed start. If the handler alone triggered the fallback, the recipient could get two copies. I therefore record the start in a local flag, `started`, set immediately after the start check and before the log call. The built-in sender is tried only when that flag is still false and `fallback` is set. The fallback thus covers a refused program name, a failure while preparing the arguments and a failed start. It does not cover a mailer that starts and later exits with an error: noticing that would mean waiting for the process, while `SendMail` is meant to return at once.

Take a `binary` that resolves to `/opt/shop/bin/mailer`, where no such file exists. Today the log gets "the mailer /opt/shop/bin/mailer did not start: No such file or directory" and the function returns. Without `fallback` the new code does the same. With `fallback: true` the same line is logged, then "The built-in sender takes the letter instead.", and `mail_sender_` starts with the same `args`. If the program does start, both versions log "Mail sent successfully" and return, whatever `fallback` says.

When both routes fail, one reason is not enough. `TMailSender` runs several letters at once, so the external failure and the later built-in failure can be far apart in the log with other letters between them. I keep the external reason in `external_failure` and let the completion lambda capture it by value, because the result arrives after `SendMail` has returned. If the built-in sender then reports "timeout", `MailResult` receives the external reason followed by "Built-in sender: timeout". An empty built-in reason leaves that second part out. If the letter succeeds, or the external mailer was never asked, the arguments reach `MailResult` unchanged.

`args` is a const reference and the external route does not modify it, so the built-in sender gets the complete letter. One difference deserves attention: the external mailer takes its SMTP host from the `smtp` setting, whereas the built-in sender probably uses the host in the letter. Whoever sets `fallback` has to make sure that the letter's own host is usable. If it is not, the failure at least reaches `MailResult`.

A test should override `MailResult`, enable `extmailer` with a program that cannot start, and check that nothing arrives without `fallback`. With `fallback` set and a letter host that refuses, it should expect one failure whose reason contains the external message. A third case with a program that does start should confirm that the built-in sender stays idle even with `fallback` set.

@@ -27,12 +27,19 @@
 
 // Chooses between two routes: the external program when the "extmailer" node exists and has
 // "enabled" set, otherwise the built-in sender. Without host settings the node is nil, which also
-// leads to the built-in sender. The external route reports only to the log, while the built-in one
-// ends in MailResult, which shows a failure to the user as well.
+// leads to the built-in sender. A letter whose external mailer could not be started is only logged,
+// unless "fallback" is set in the same node: then the built-in sender takes it. The external route
+// reports only to the log, while the built-in one ends in MailResult, which shows a failure to the
+// user as well.
 void TfrmParentMain::SendMail(const TSendMailArgs& args) {
   const TSettingsNode mailer =
       HostSettings() != nullptr ? HostSettings()->Root().Node("extmailer") : TSettingsNode();
+  // Why the external mailer did not take the letter; empty when it was not asked.
+  std::string external_failure;
   if (!mailer.IsNil() && mailer.GetBool("enabled")) {
+    // Set once the mailer runs with the letter. From then on the built-in sender must not take it,
+    // whatever fails afterwards, or the recipient could get it twice.
+    bool started = false;
     // A program name MailerProgram refuses and a failed start both end in the handler below as a
     // log line; the caller learns of neither.
     try {
@@ -54,18 +61,32 @@
         throw std::runtime_error("the mailer " + program.string() +
                                  " did not start: " + std::strerror(error));
       }
+      started = true;
       WriteToLog("Mail sent successfully", LogLevel::kNormal);
     } catch (const std::exception& error) {
-      WriteToLog(error.what(), LogLevel::kNormal);
+      external_failure = error.what();
+      WriteToLog(external_failure, LogLevel::kNormal);
     }
-    // The setting has picked the route: after a failed external start the built-in sender is not
-    // tried.
-    return;
+    // Without "fallback" the setting has picked the route for good: after a failed external start
+    // the built-in sender is not tried.
+    if (started || !mailer.GetBool("fallback")) {
+      return;
+    }
+    WriteToLog("The built-in sender takes the letter instead.", LogLevel::kNormal);
   }
   if (!mail_sender_) {
     mail_sender_ = std::make_unique<TMailSender>(this);
   }
-  mail_sender_->Start(args, [this](bool failed, const std::string& reason) { MailResult(failed, reason); });
+  mail_sender_->Start(args, [this, external_failure](bool failed, const std::string& reason) {
+    if (!failed || external_failure.empty()) {
+      MailResult(failed, reason);
+      return;
+    }
+    // Several letters can be under way at once, so a letter that failed on both routes names both
+    // reasons together.
+    MailResult(failed, "External mailer: " + external_failure + "." +
+                           (reason.empty() ? std::string() : " Built-in sender: " + reason));
+  });
 }
 
 std::filesystem::path TfrmParentMain::MailerProgram(const std::string& binary) const {
